Two groups of device tests clean up safely only when they run to their last line. When a HostWindowPaints paint-count or multisample test ends early, its counting client is destroyed while the window still holds it, and the window then calls a dead object as it closes. When the DeviceFactory test ends early, the factory and what it handed out are never given back. Both should clean up correctly however they end, so that one failure cannot disturb later tests. Please also pin down what a closing window tells a client it still has, and one already taken off.

The problem is object lifetime on the paths where a test does not reach its last line. A failing ASSERT macro in googletest returns from the test body at once, and so does a skip. Whatever is cleaned up by statements at the end of the body is then left undone, and only destructors still run. The two HostWindowPaints tests and the DeviceFactory test each get this wrong in their own way.

In both HostWindowPaints tests the HostGLWidget is declared first and the CountingClient second. C++ destroys locals in reverse order, so on every exit the client dies before the widget. That is harmless only if the widget has already let go of the client. A detach at the end of the body cannot help a return that happens before it.

The widget does use the client while it is being destroyed. HostGLWidget's destructor makes its context current and calls hostClosing on the client it still has, once a context exists. After an early return that client_ pointer refers to a CountingClient whose destructor has already run. The virtual call is undefined behaviour. It may pass unnoticed because the inherited hostClosing is empty, but nothing guarantees that, and a memory checker is entitled to abort there.

Take the multisampled test on a driver that grants no samples. The window paints, so client.paints is at least 1 and the ASSERT_GE passes. Then widget.samples() == 0 holds, and that branch probably skips the test. Under the present order the client is destroyed first, then the widget calls hostClosing through the stale pointer. This path needs no failure at all, only a modest driver, which makes it the more important of the two.

The simplest cure is to declare the client before the widget. On the same driver the widget is then destroyed first, its hostClosing call reaches a live client, and the client goes afterwards. The same order protects the paint-count test when its check on client.initialized or client.paints fails. The language enforces this on every exit, including any assertion somebody adds later.

I consider a small scope guard that calls setClient(nullptr) instead. It would work too, but it needs its own type and must be declared after both objects in every test, so it repeats the ordering problem in another form. Swapping two declarations is enough, and a short comment explains why the order matters, because it otherwise looks arbitrary and is easy to swap back.

The DeviceFactory test has the milder form of the fault. The factory, device, view and model are raw pointers, and five statements at the end of the body give them back, followed by a reset of the view services. Between creation and that point there are several ASSERT lines. If one of them fails, none of the closing statements runs, and the device keeps a pointer to a window that is a local of the test and is about to disappear.

For example, suppose createView answers an object that is not a QnGsOsgView. Then osgView is null and ASSERT_NE(osgView, nullptr) returns. Today the view, the device, the model and the factory all stay allocated for the rest of the process. With an owner on the stack, the same failure returns the view, the device and the model to the factory, deletes the factory and resets the view services, all before the widget is destroyed.

So I introduce a small struct, FactoryProducts, whose destructor does what the end of the body does now. It keeps the present order: the view leaves the device, then the view, the device, the model and the factory are deleted, and the view services are reset last. It is declared after the widget, so its destructor runs while the window still exists, just as the closing statements do today.

Three unique_ptr objects with custom deleters would be the obvious alternative. They would fix the deletion order only through their declaration order, and the call to erase between device and view belongs to neither of them alone. One destructor that states the sequence is easier to read and to compare with what the test does now.

The destructor must cope with a partly filled struct. If CreateClassFactory answers null, every member is still null and only the services reset runs. If a create call answers null, that member is skipped. Erasing is tied to a viewAdded flag holding the result of add, because I do not want the clean-up to depend on how the device treats a view it never accepted. On a complete run viewAdded is true and the calls are the same as before.

The ordering in the window tests rests on a contract that deserves its own check: a window going away tells the client it still has, once, with the context current. CountingClient has no hostClosing of its own, so nothing here counts that call. I let it remember the context current in hostInitialized, count the closings, and count separately those that find the same context current. The comparison happens inside the callback, while the context is still alive, so no dangling pointer is compared later.

One new test destroys a painted window inside an inner scope, with the client outside it, and expects closings to go from 0 to 1 and closingsInContext to be 1. It does so for 0 and for 4 requested samples, since the multisampled window has more to release in its destructor. If the driver grants fewer samples the expectation is the same, so no skip is needed. A second test takes the client off before the window goes and expects closings to remain 0.

An early return itself cannot be asserted from inside a passing test, so the lifetime part rests on the declaration order and the destructor. The new tests cover the behaviour that makes that order necessary. Should hostClosing ever be called twice, without the context or on a detached client, they would say so. The existing checks keep their conditions and limits, and the program's own code is untouched.

@@ -192,6 +192,36 @@
     ASSERT_NE(ss->getAttribute(osg::StateAttribute::CULLFACE), nullptr);
 }
 
+namespace {
+
+// What the class factory handed out, given back however the test ends: the
+// view leaves the device first, the factory goes last. Declared after the
+// window, which the device draws into.
+struct FactoryProducts {
+    QnGsClassFactory* factory = nullptr;
+    QnGsDevice* device = nullptr;
+    QnGsView* view = nullptr;
+    QnGsModel* model = nullptr;
+    bool viewAdded = false;
+
+    ~FactoryProducts()
+    {
+        if (viewAdded)
+            device->erase(view);
+        if (view)
+            factory->deleteView(view);
+        if (device)
+            factory->deleteDevice(device);
+        if (model)
+            factory->deleteModel(model);
+        if (factory)
+            DeleteClassFactory(factory);
+        lumevar::viewServices() = lumevar::ViewServices{};
+    }
+};
+
+} // namespace
+
 TEST(DeviceFactory, HandsOutTheViewersDeviceAndViewWithTheModelsSceneShown)
 {
     viewtest::app();
@@ -201,11 +231,16 @@
     widget.show();
     QApplication::processEvents();
 
+    FactoryProducts made;
     QnGsClassFactory* factory = CreateClassFactory();
+    made.factory = factory;
     ASSERT_NE(factory, nullptr);
     QnGsDevice* device = factory->createDevice(static_cast<vyplat::HostWindow*>(&widget));
+    made.device = device;
     QnGsView* view = factory->createView();
+    made.view = view;
     QnGsModel* model = factory->createModel();
+    made.model = model;
     auto* osgDevice = dynamic_cast<QnGsOsgDevice*>(device);
     auto* osgView = dynamic_cast<QnGsOsgView*>(view);
     auto* osgModel = dynamic_cast<QnGsOsgModel*>(model);
@@ -213,7 +248,8 @@
     ASSERT_NE(osgView, nullptr);
     ASSERT_NE(osgModel, nullptr);
     EXPECT_EQ(osgDevice->window(), static_cast<vyplat::HostWindow*>(&widget));
-    ASSERT_TRUE(device->add(view));
+    made.viewAdded = device->add(view);
+    ASSERT_TRUE(made.viewAdded);
 
     // The model's scene goes under a group of the view's scene root.
     view->setModel(model);
@@ -235,13 +271,6 @@
     EXPECT_GT(qRed(centre), 2 * qGreen(centre) + 20);
     const QRgb corner = image.pixel(2, 2);
     EXPECT_LT(qRed(corner), 2 * qGreen(corner) + 20);
-
-    device->erase(view);
-    factory->deleteView(view);
-    factory->deleteDevice(device);
-    factory->deleteModel(model);
-    DeleteClassFactory(factory);
-    lumevar::viewServices() = lumevar::ViewServices{};
 }
 
 TEST_F(DeviceFixture, SeveralViewsShareTheWindowInTheirLayout)
@@ -366,7 +395,21 @@
 struct CountingClient : vyplat::HostWindowClient {
     int initialized = 0;
     int paints = 0;
-    void hostInitialized() override { ++initialized; }
+    // The calls when the window goes away, and those of them made with the
+    // context of hostInitialized current.
+    int closings = 0;
+    int closingsInContext = 0;
+    const QOpenGLContext* context = nullptr;
+    void hostInitialized() override
+    {
+        ++initialized;
+        context = QOpenGLContext::currentContext();
+    }
+    void hostClosing() override
+    {
+        ++closings;
+        closingsInContext += context && QOpenGLContext::currentContext() == context;
+    }
     // Each frame all red.
     void hostPaint() override
     {
@@ -422,8 +465,10 @@
 TEST(HostWindowPaints, RequestsComeToOnePaintAndAHeldPaintComesWhenUpdatesAreBack)
 {
     viewtest::app();
+    // The client outlives the window: a test that ends early lets the window
+    // go with the client still on it, and the window tells it so.
+    CountingClient client;
     lumevarqt::HostGLWidget widget(nullptr, 0);
-    CountingClient client;
     showAndWaitForAPaint(widget, client);
     ASSERT_EQ(client.initialized, 1);
     ASSERT_GE(client.paints, 1);
@@ -467,13 +512,47 @@
     widget.setClient(nullptr);
 }
 
+// A window that goes away tells the client it still has, once, with its
+// context current one last time: a client has to outlive the window or be
+// taken off it before.
+TEST(HostWindowPaints, AWindowGoingAwayTellsTheClientItStillHas)
+{
+    viewtest::app();
+    for (int samples : {0, 4}) {
+        CountingClient client;
+        {
+            lumevarqt::HostGLWidget widget(nullptr, samples);
+            showAndWaitForAPaint(widget, client);
+            ASSERT_GE(client.paints, 1) << samples;
+            EXPECT_EQ(client.closings, 0) << samples;
+        }
+        EXPECT_EQ(client.closings, 1) << samples;
+        EXPECT_EQ(client.closingsInContext, 1) << samples;
+    }
+}
+
+TEST(HostWindowPaints, AWindowGoingAwayLeavesAClientTakenOffItAlone)
+{
+    viewtest::app();
+    CountingClient client;
+    {
+        lumevarqt::HostGLWidget widget(nullptr, 0);
+        showAndWaitForAPaint(widget, client);
+        ASSERT_GE(client.paints, 1);
+        widget.setClient(nullptr);
+        EXPECT_EQ(widget.client(), nullptr);
+    }
+    EXPECT_EQ(client.closings, 0);
+}
+
 // A multisampled window that is exposed again shows its last frame without
 // drawing it anew: the frame is kept in the multisampled frame buffer.
 TEST(HostWindowPaints, AnExposureOfAMultisampledWindowShowsItsLastFrameUndrawn)
 {
     viewtest::app();
+    // The client outlives the window here too.
+    CountingClient client;
     lumevarqt::HostGLWidget widget(nullptr, 4);
-    CountingClient client;
     showAndWaitForAPaint(widget, client);
     ASSERT_GE(client.paints, 1);
     if (widget.samples() == 0)
